RunWhileFolderRefusesNewFiles on Windows is not dependable in two situations. If the body throws, the folder's earlier access list is not put back, so the folder goes on refusing new files to whatever runs or cleans up afterwards. The denial also names its group with the English text "EVERYONE", which a Windows installed in another language may not know, and the tests are then skipped there for no good reason. The folder should get its access list back however the body ends, with the exception still reaching the caller, and the denial should work whatever the system's language. Existing reasons for skipping keep their wording.

RunWhileFolderRefusesNewFiles changes something that outlives the call: the access list of a real folder on disk. The function puts a denial on the folder, probes whether the denial has any effect, runs `body`, and then restores the list held in `previous`. Every step from the denial onwards therefore carries an obligation to undo it, and I want to see whether every way out of the function meets that obligation.

It does not. The restoring call to SetNamedSecurityInfoW is an ordinary statement after the if/else that calls `body()`. The comment above it says that it runs whether or not the body did, and that is true for the two branches of the if. It is not true when `body()` leaves by an exception, because control then jumps past the restore and past both LocalFree calls.

The two leaked blocks hardly matter in a test process. The folder does matter, because the access list is stored in the file system, so the denial stays after the function has gone and even after the process has ended. A later step that wants to create a file in the same folder is refused, and that failure points at the wrong place. `body` is a `std::function<int()>` supplied by a test, so nothing in its type prevents it from throwing.

The second weakness is the trustee. The entry is built with TRUSTEE_IS_NAME and the text `EVERYONE`, so Windows has to look up an account by that name. The names of built-in groups are translated: on a German system the same group is called Jeder. The lookup there probably fails, SetEntriesInAclW returns an error, and the function gives up with "the folder's access list cannot be changed".

A caller treats `std::nullopt` as a reason to skip, so this does not appear as a failure. The tests of saves into a folder that refuses new files simply do not run on such a machine, although it enforces access lists perfectly well. That is a silent loss of coverage, and the reason given in `why` would mislead anyone who looked into it.

For the exception, the code itself suggests the small remedy of wrapping `body()` in a try block, repeating the cleanup in the handler and rethrowing. I decide against that. It would give the function a third copy of its freeing code, next to the failure branch and the normal ending, and each copy would have to keep the right order. A destructor states the obligation once, at the point where it arises, and covers returns and exceptions alike.

So I introduce a small class, AccessListRestorer, whose destructor makes the same SetNamedSecurityInfoW call as the present ending. It borrows the path by reference and the old list by pointer. Borrowing the path is deliberate: copying the string could itself throw, and that would happen just after the denial has been applied and before anything is responsible for removing it. With only a reference and a pointer to store, construction cannot fail. Copying is deleted, because a second restorer would restore a second time.

The memory needs owners as well, otherwise an exception would still leak both blocks. LocalMemory is a `std::unique_ptr` whose deleter calls LocalFree. One owner takes the descriptor and another takes the list that SetEntriesInAclW allocates. The second owner has to be created between building the list and applying it, so the single condition splits: the result of SetEntriesInAclW goes into `built`, the owner takes `denying`, and the condition then tests `built` before it tries SetNamedSecurityInfoW. The short circuit remains, so a list that was not built is still not applied. If `denying` is null, the `unique_ptr` calls no deleter, which replaces the explicit null test.

Order matters most here. `previous` lies inside the descriptor, so the old list must be back in place before the descriptor is freed. Local objects are destroyed in reverse order of declaration, so I declare the restorer after both owners. It then acts first, while the descriptor still exists. Someone who tidies the declarations later could break this without a compile error, so a comment at the declaration has to explain it. The restorer is also created only once the denial has been applied, which means that a failed attempt still makes no restoring call, as today.

For the group I use its well-known SID. CreateWellKnownSid with WinWorldSid fills a local buffer of SECURITY_MAX_SID_SIZE bytes, and the trustee form becomes TRUSTEE_IS_SID. The other option would be to look up the translated name and pass that on, but this only takes a detour through text to get back to the same identifier. The buffer must be aligned for a SID and must live until SetEntriesInAclW has run, and a local array in the function satisfies both. Should CreateWellKnownSid fail, the function reports the existing text about the list that cannot be changed, since that is the practical consequence.

Take a body that throws `std::runtime_error` on an English system. Under the present lines the denial is applied, the probe is refused, `body()` throws, and the caller receives the exception while the folder still carries the denying entry. Under the new lines the caller receives the same exception, but the restorer has already put `previous` back during unwinding, and both blocks are freed. A body that returns 7 gives 7 in both versions: the return value is built before the destructors run, so restoring the list cannot disturb it.

Now take a German system with a body that returns 0. At present the name lookup probably fails, so the result is `std::nullopt` and the body does not run. With the SID no name is looked up, the entry is built, the probe is refused, and the result is 0. The visible consequence is that tests which were skipped on such machines start to run. The rights that are denied, FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY without inheritance, do not change. Neither does the outcome when the probe file can be created: the reason that mentions Wine stays, and `std::nullopt` is returned.

Two limits remain. A restore that fails is ignored today and still will be, because a destructor that may run during unwinding has no good way to report it. And a destructor helps only if the stack is unwound. An exception that nobody catches may end the process without unwinding, and a crash inside the body certainly skips the restore. The realistic case is an exception caught by the caller or by the test runner, and that case is covered.

A test should pin down the exception case directly: pass a body that throws, catch the exception outside the call, and then create a file in the same folder, which must succeed. It should skip when the call returns `std::nullopt` and the body has not run. A second check can let the body return a distinctive number and confirm both that number and that the folder accepts new files afterwards. The language case needs a translated Windows, so it can only be confirmed by running the existing tests on one and seeing that they are no longer skipped.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <set>
 
 #include "support/file_access.h"
@@ -34,6 +35,34 @@
   DeleteFileW(probe.c_str());
   return true;
 }
+
+// Frees what the access-list functions allocate for their caller.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// Puts a folder's earlier access list back when its scope ends, by a return or by an exception, so
+// that a body that throws does not leave the folder refusing new files. It only borrows the path
+// and the list: both must outlive it.
+class AccessListRestorer {
+ public:
+  // Stores no copy of the path, so nothing here can throw once the denial is in place.
+  AccessListRestorer(std::wstring& folder, PACL previous)
+      : folder_(folder), previous_(previous) {}
+  AccessListRestorer(const AccessListRestorer&) = delete;
+  AccessListRestorer& operator=(const AccessListRestorer&) = delete;
+  // A failure is ignored: there is no way to report it while an exception may be under way.
+  ~AccessListRestorer() {
+    SetNamedSecurityInfoW(folder_.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                          nullptr, previous_, nullptr);
+  }
+
+ private:
+  std::wstring& folder_;
+  PACL previous_;
+};
 
 bool SetAttribute(const std::string& path, bool readOnly) {
   const std::wstring wide = Wide(path);
@@ -81,40 +110,44 @@
     why = "the folder's access list cannot be read";
     return std::nullopt;
   }
-  wchar_t everyone[] = L"EVERYONE";
+  const LocalMemory<void> descriptorOwner(descriptor);
+  // The group is given by its well-known SID and not by its name, which Windows translates: a
+  // system in another language may not know "EVERYONE".
+  alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+  DWORD everyoneSize = sizeof everyone;
+  if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize)) {
+    why = "the folder's access list cannot be changed";
+    return std::nullopt;
+  }
   EXPLICIT_ACCESSW deny{};
   // Only adding entries to the folder is denied, and without inheritance, so the files already
   // there stay writable.
   deny.grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
   deny.grfAccessMode = DENY_ACCESS;
   deny.grfInheritance = NO_INHERITANCE;
-  deny.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+  deny.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   deny.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  deny.Trustee.ptstrName = everyone;
+  // With TRUSTEE_IS_SID this member holds a pointer to the SID, whatever its type says.
+  deny.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
   PACL denying = nullptr;
   // Builds a new list from the old one plus the denial; `previous` stays unchanged for the
   // restore.
-  if (SetEntriesInAclW(1, &deny, previous, &denying) != ERROR_SUCCESS ||
+  const DWORD built = SetEntriesInAclW(1, &deny, previous, &denying);
+  const LocalMemory<ACL> denyingOwner(denying);
+  if (built != ERROR_SUCCESS ||
       SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, denying, nullptr) != ERROR_SUCCESS) {
-    if (denying != nullptr) LocalFree(denying);
-    LocalFree(descriptor);
     why = "the folder's access list cannot be changed";
     return std::nullopt;
   }
-  std::optional<int> result;
+  // Must be declared after the two owners, so that it is destroyed before them: the old list goes
+  // back while the descriptor that holds `previous` still exists.
+  const AccessListRestorer restorer(wide, previous);
   if (FolderTakesNewFiles(wide)) {
     why = "the folder still takes new files (access lists not enforced, as under Wine)";
-  } else {
-    result = body();
+    return std::nullopt;
   }
-  // Runs whether or not the body did, and must come before the descriptor that holds `previous` is
-  // freed.
-  SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        previous, nullptr);
-  LocalFree(denying);
-  LocalFree(descriptor);
-  return result;
+  return body();
 }
 
 unsigned long ThisProcessId() { return GetCurrentProcessId(); }
